Charts on a report lose track of which row is which. A bar chart whose rows repeat a label, or have none, puts captions under the wrong bars and pushes bars off the end of the axis. A line chart is captioned with row numbers instead of labels, and shows nothing usable for a single row or for equal values. A pie shows no labels.

Bars and line points should each stand over their own row's label, with labels turned upright when they look too wide to fit side by side. Flat and one-row lines should be visible. Non-zero pie slices should carry their labels, where they have one.

Each row that reaches `drawChart` carries a label in column 0 and a value in column 1. The values are plotted, but the labels are handled differently in each of the three branches, and none of the branches gets them fully right. The chart's legend is switched off as well, so a label missing from the plot is missing from the printed page.

The bar branch is the most harmful case, because it prints something wrong and not merely incomplete. It collects `row.value(0)` for each row and passes the list to `QBarCategoryAxis::append`. That class documents that a category must be a valid string and that duplicates are not appended. The bar set gets a value for each row regardless, so the axis can end up with fewer categories than there are bars.

Take three rows: North 10, North 20 and South 30. `labels` holds North, North, South, but the axis keeps only North and South. Bars are placed by index, so the second bar, which is worth 20 and belongs to North, stands over South. The third bar sits at index 2, beyond a two-category axis, and is cut off. With my lines the second label becomes North followed by one zero-width space, so the axis has three distinct categories and each bar stands over its own caption.

I considered numbering the repeats, as in "North (2)", but that prints text that is not in the data. `QCategoryAxis` is no way out either, since its labels must also be unique. A zero-width space changes the string without changing what is printed. The loop in `axisLabels` keeps adding one until the label is non-empty and unused, so missing and empty labels also keep their place on the axis with a blank caption. A label that already ends in such a space is handled by the same check.

The line branch never reads column 0. It plots the value against `i` and calls `createDefaultAxes()`, which gives a numeric horizontal axis. For monthly figures labelled 2024-01 onwards, the reader sees positions starting at 0 and has to count rows. `QBarCategoryAxis` also works for a line series whose x values are whole row indexes, because category n is centred on n. The points can therefore stay at `i` and only the axis has to change.

That lets bars and lines share one routine, `addChartAxes`. It keeps the order the bar code already relies on: the series is in the chart first, each axis is added next, and only then attached. The caller supplies the value axis, because the line branch sometimes needs to set its range beforehand. One visible consequence is that a line no longer runs from edge to edge of the plot; it starts and ends half a category in, as bars do.

Moving lines to category captions brings a risk of its own. A category axis shortens a caption that is wider than its slot, and line charts tend to have many rows. Replacing row numbers with a series of ellipses would be no improvement. So I measure the widest label with the axis's own font and turn the captions by -90 degrees when they look too wide to stand side by side. The same rule applies to bars, so a bar chart with long labels changes its look too.

The comparison is an estimate. The exact plot width depends on the value axis and the margins, which are known only after layout, so I assume three quarters of the chart's width and allow 8 pixels between neighbours. A chart 80 mm wide is about 302 layout pixels. With 12 rows that leaves about 18.9 pixels per slot, so labels wider than about 10.9 pixels are turned, and a label like 2024-01 certainly is at ordinary font sizes. With so many rows that a slot is narrower than a line of text, even upright captions will probably be shortened.

This estimate needs the pixel size before the axes are built, whereas `pixels` is currently computed after the branches. I move that calculation to the top of the function, with the same formula. The scene still renders from the same source rectangle onto `rect`.

A line chart also loses data in two degenerate cases. A single row gives one point, and a line series draws only the segments between points, so nothing appears. I switch on point markers for exactly that case and leave longer lines without them. When all values are equal, the value range taken from the series has no height, so the line probably cannot be placed at all. This includes the single-row case.

For equal values I set the range around the value, with a margin of one tenth of its magnitude and at least 1. A constant 5 gets an axis from 4 to 6, a constant 500 gets 450 to 550, and a constant 0 gets -1 to 1. A fixed margin of 1 would be a hairline next to large amounts. When the values differ, I leave the range to the chart, which should give the range it gives today. Bars are left alone, since their axis should start from zero anyway.

The pie branch does pass the label to each slice, but slice labels are hidden by default and nothing turns them on. I show them per slice rather than for the whole series. A slice of 0 has no area, so its caption would land on a neighbour's, and an empty label would leave only a pointer line. Both stay hidden. Repeated labels are harmless here because slices need not be unique, so the pie uses the raw text. `append` may return no slice for a value such as "nan", so I check the pointer before using it.

Nothing changes for callers in terms of signatures. The preview and the export both draw through `renderPage`, so they get the corrected charts together. Which `chartType` selects which chart stays as it is: 2 is a pie, 1 is a line and any other value draws bars.

A test should render a bar chart with the rows North 10, North 20 and South 30 and check that three separate bars appear, the last being the tallest. A second should render a one-row line and a line of equal values, and find plotted pixels inside the object's rectangle. A third could render the same pie with and without label text and expect the images to differ. Comparing exact caption pixels would be fragile, because the fonts depend on the machine.

@@ -1,15 +1,19 @@
 // One drawing routine per object kind.
 #include "platform/report/reportrenderer.h"
 
+#include <QAbstractSeries>
 #include <QAbstractTextDocumentLayout>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBarCategoryAxis>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QSet>
 #include <QTextDocument>
 #include <QValueAxis>
 
@@ -246,52 +250,105 @@
         }
 }
 
+// The captions of a chart's category axis, exactly one for each row. QBarCategoryAxis skips a
+// category that is null or that it already holds, and the bars after it would then stand over the
+// wrong captions. Zero-width spaces, which do not print, fill empty labels and tell equal ones
+// apart.
+QStringList axisLabels(const QList<QStringList> &cells)
+{
+    QStringList labels;
+    QSet<QString> used;
+    for (const QStringList &row : cells) {
+        QString label = row.value(0);
+        while (label.isEmpty() || used.contains(label))
+            label.append(QChar(0x200B));
+        used.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Puts the row labels below a bar or line series and the given value axis on its left. Category n
+// is centred on the x value n, which is where both kinds of series have row n. The width is that of
+// the whole chart in layout pixels.
+void addChartAxes(QChart *chart, QAbstractSeries *series, QValueAxis *axisY, const QStringList &labels, double width)
+{
+    auto *axisX = new QBarCategoryAxis;
+    axisX->append(labels);
+    // An axis can be attached only once both it and the series belong to the chart, hence the
+    // order here.
+    chart->addAxis(axisX, Qt::AlignBottom);
+    series->attachAxis(axisX);
+    chart->addAxis(axisY, Qt::AlignLeft);
+    series->attachAxis(axisY);
+
+    // The axis shortens captions wider than their slot, so wide ones are turned to read upwards.
+    // The exact plot width is known only after the layout; margins and value axis are taken to use
+    // a quarter of the chart.
+    constexpr double kPlotShare = 0.75;
+    constexpr double kLabelGap = 8;  // pixels between neighbouring captions
+    const QFontMetricsF metrics(axisX->labelsFont());
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = qMax(widest, double(metrics.horizontalAdvance(label)));
+    if (widest + kLabelGap > width * kPlotShare / double(labels.size()))
+        axisX->setLabelsAngle(-90);
+}
+
 // Each row of cells holds a label and a value; a missing or non-numeric value is plotted as 0.
-// Type 2 draws a pie, type 1 a line over the row index, and other values draw bars. The chart owns
+// Type 2 draws a pie, type 1 a line over the row labels, and other values draw bars. The chart owns
 // its series and axes.
 void drawChart(QPainter &painter, const PreparedItem &item, const QRectF &rect)
 {
     if (item.cells.isEmpty())
         return;
+    // The chart lays out in pixels of 96 per inch, drawn onto the object's rectangle.
+    const QSizeF pixels(rect.width() / kUnitsPerMm * 96 / 25.4, rect.height() / kUnitsPerMm * 96 / 25.4);
     auto *chart = new QChart;
     chart->legend()->setVisible(false);
     chart->setBackgroundVisible(false);
     const int type = item.object.prop(QStringLiteral("chartType"), 0).toInt();
-    QStringList labels;
     if (type == 2) {
         auto *series = new QPieSeries;
-        for (const QStringList &row : item.cells)
-            series->append(row.value(0), row.value(1).toDouble());
+        for (const QStringList &row : item.cells) {
+            const QString label = row.value(0);
+            const double value = row.value(1).toDouble();
+            // A slice of 0 has no area, and its label would cover a neighbour's. No slice is made
+            // for a value that is not finite.
+            if (QPieSlice *slice = series->append(label, value))
+                slice->setLabelVisible(value != 0 && !label.isEmpty());
+        }
         chart->addSeries(series);
     } else if (type == 1) {
         auto *series = new QLineSeries;
-        for (int i = 0; i < item.cells.size(); ++i)
-            series->append(i, item.cells.at(i).value(1).toDouble());
+        double low = item.cells.first().value(1).toDouble();
+        double high = low;
+        for (int i = 0; i < item.cells.size(); ++i) {
+            const double value = item.cells.at(i).value(1).toDouble();
+            series->append(i, value);
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+        // A single point has no line to show it, so it gets a marker.
+        series->setPointsVisible(item.cells.size() == 1);
         chart->addSeries(series);
-        // The default axes are made for the series already in the chart, so this must follow
-        // addSeries().
-        chart->createDefaultAxes();
+        auto *axisY = new QValueAxis;
+        // Equal values would leave the axis without any height. A range around the value puts the
+        // line in the middle: 5 gets 4 to 6 and 500 gets 450 to 550.
+        if (low == high) {
+            const double margin = qMax(1.0, std::fabs(low) / 10);
+            axisY->setRange(low - margin, high + margin);
+        }
+        addChartAxes(chart, series, axisY, axisLabels(item.cells), pixels.width());
     } else {
         auto *set = new QBarSet(QString());
-        for (const QStringList &row : item.cells) {
-            labels.append(row.value(0));
+        for (const QStringList &row : item.cells)
             set->append(row.value(1).toDouble());
-        }
         auto *series = new QBarSeries;
         series->append(set);
         chart->addSeries(series);
-        auto *axisX = new QBarCategoryAxis;
-        axisX->append(labels);
-        chart->addAxis(axisX, Qt::AlignBottom);
-        // An axis can be attached only once both it and the series belong to the chart, hence the
-        // order here.
-        series->attachAxis(axisX);
-        auto *axisY = new QValueAxis;
-        chart->addAxis(axisY, Qt::AlignLeft);
-        series->attachAxis(axisY);
+        addChartAxes(chart, series, new QValueAxis, axisLabels(item.cells), pixels.width());
     }
-    // The chart lays out in pixels of 96 per inch, drawn onto the object's rectangle.
-    const QSizeF pixels(rect.width() / kUnitsPerMm * 96 / 25.4, rect.height() / kUnitsPerMm * 96 / 25.4);
     QGraphicsScene scene;
     // The scene takes ownership of the chart and deletes it on return.
     scene.addItem(chart);
